A popup menu taller than the work area opens at full picture height, so its lower items lie past the bottom of the work area. They cannot be seen or clicked, and the arrow keys can highlight one out of sight. Such a menu should be no taller than the work area and should scroll: with the mouse wheel, with Up and Down so that the selected item is in view, and while the pointer rests near an edge with more behind it. A small mark should show where more follows. Menus that fit must look and behave as they do today.

ShowPopupMenuWindow creates the window with the picture's own size, bm.bmWidth by bm.bmHeight. Before that it moves y back inside the work area with std::max and std::min. That works as long as the picture is shorter than the work area. When it is taller, no y can make it fit, and the code settles for aligning the top edge.

Take a work area from 0 to 1040 and a picture 1400 rows high. The inner std::min yields at most 1040 - 1400 = -360, and the outer std::max lifts that to 0. The window therefore covers rows 0 to 1399, and rows 1040 to 1399 are below the work area. The items there are part of the menu, but the pointer cannot reach them if the display ends at that point, and a panel may cover them if it does not.

The keyboard does not help either. Up and Down pass the found index to ShownMenuSetHot, which records it and repaints. Nothing checks whether the item's rectangle can be seen, so Enter could choose a command the person is not looking at.

The cure is to separate the picture from the part of it the window shows. ShownMenu gets the picture's size, the window's height as view, and top, the picture row shown at the window's first row. The item rectangles stay in picture coordinates, as GetMenuItemRect gives them for a popup, and only two places translate: painting subtracts top, and hit testing adds it. Rewriting the rectangles on every scroll would also work, but it would spread one number over a whole vector.

Hit testing needs care because the window holds the capture and so receives moves from outside itself. With top at 92, a pointer five rows above the window has y = -5, which would translate to picture row 87 and highlight a hidden item. ShownMenuItemAt therefore rejects any y outside 0 to view before it adds top. For a menu that fits, top stays 0, and the rows rejected this way lie outside the picture anyway. The button-up handling probably finds its item through the same function, which is worth confirming, since a click must agree with the highlight.

All scrolling goes through ShownMenuScrollTo, which clamps the row between 0 and the picture height minus view. In the example that range is 0 to 360; for a menu that fits it is just 0, so the function returns without repainting. When the row does change, a pointer that has not moved lies over another item, so the function finds the hot item again from the remembered pointer position.

For the arrow keys, ShownMenuReveal brings the selected item into view with a margin of 12 rows beyond it. Suppose Down reaches an item at picture rows 1100 to 1120. Today it is inverted at those same window rows, below the 1040 that fit. With the new code the required top is 1120 + 12 - 1040 = 92, so the item is drawn at window rows 1008 to 1028. The margin also means that revealing the first or last item normally clamps to the very end of the picture instead of leaving a thin strip of border hidden.

The keys and the pointer can compete. If the pointer rests near the bottom edge while someone presses Up, edge scrolling would pull the selection away again. An arrow key therefore sets pointer to -1, -1 and stops the timer, so the keyboard stays in charge until the next WM_MOUSEMOVE. A wheel turn after that moves the picture but keeps the selected item, because there is no pointer position to find another one from.

Edge scrolling uses a window timer, which the loop already dispatches like any other message. ShownMenuPull answers -1, 1 or 0 from the pointer position and from whether rows are hidden on that side. The timer is started or stopped only when that answer changes between zero and nonzero. Calling SetTimer on every move might restart the period and hold scrolling back while the hand trembles. Near the end, a tick at top 352 asks for 368, is clamped to 360, and then stops the timer because nothing more is hidden below. I also kill a running timer before DestroyWindow, so the cleanup does not depend on what destruction does with it.

WM_MOUSEWHEEL reaches the menu because the input layer sends wheel input to the capture window. One notch towards the user has a delta of -120 and moves the view 60 rows down. For a menu that fits I hand the message to DefWindowProcW, where it goes today, so any handling the default procedure gives it is unchanged.

A cut-off menu can look complete if the cut falls between two items, so it needs a sign that more follows. I draw a small triangle at the right end of the edge, built from one-row rectangles passed to InvertRect. Inverting needs no colour choice, and it contrasts with both the plain picture and an item that is already inverted. A full-width scroll band, by contrast, would need its own background and would take rows away from the items.

I considered showing the overflow in a second column, but the picture arrives ready-made in the call and includes owner-drawn items, so this window cannot lay it out again. Shrinking the picture would make the text hard to read. Showing part of it at its own scale is the option that suits what the window receives.

The window height becomes the smaller of bm.bmHeight and the height of the work area. If the work area comes back empty, I keep the full picture height, because a window of zero rows would be worse than what happens now. The placement lines can stay as they are: for an oversized picture they already give the top of the work area, and the shorter window then ends exactly at its bottom. Multi-column menus need nothing special, since each rectangle is revealed by its own rows.

A test should open a menu taller than the work area and check that the window's height equals the work area's. It should press Down to an item beyond the fold, press Enter and expect that item's command. It should also turn the wheel by one notch, click a known client point and expect the item 60 rows further down the picture. A move above the window after scrolling should highlight nothing. For a short menu, a wheel turn and a pointer near the edge should leave the picture where it is.

@@ -1,7 +1,9 @@
 // The popup menu as a window on the display: the menu's own picture in a popup at its place, the
 // item under the pointer or chosen by the arrow keys shown inverted, a click or Enter on an
 // enabled command item ends it with the command; Esc, or a click outside (the window holds the
-// capture, so the presenter grabs the pointer for it), ends it with none.
+// capture, so the presenter grabs the pointer for it), ends it with none. A menu taller than the
+// work area shows as much as fits and scrolls: by the wheel, by the arrow keys as they reach a
+// hidden item, and while the pointer rests near an edge with more behind it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,12 +28,25 @@
 
 constexpr char16_t kShownMenuClass[] = u"VeldraShownMenu";
 
+// Scrolling of a menu taller than the work area, in rows of its picture.
+constexpr int kShownMenuEdge = 12;        // this near an edge the pointer scrolls
+constexpr int kShownMenuMark = 5;         // height of the mark at an edge with more behind it
+constexpr int kShownMenuScrollStep = 16;  // for each tick of the timer
+constexpr int kShownMenuWheelStep = 60;   // for each notch of the wheel
+constexpr UINT kShownMenuScrollMs = 50;
+constexpr UINT_PTR kShownMenuScrollTimer = 1;
+
 struct ShownMenu {
   const PopupMenuCall* call = nullptr;
-  std::vector<RECT> items;
+  std::vector<RECT> items;  // in the picture
   int hot = -1;
   bool done = false;
   UINT command = 0;
+  SIZE size{};            // of the picture
+  int view = 0;           // height of the window: the rows of the picture it shows
+  int top = 0;            // the first row shown
+  POINT pointer{-1, -1};  // where the pointer was last, in the window; -1, -1 when the keys lead
+  bool pulling = false;   // the scroll timer runs
 };
 
 bool ShownMenuChoosable(HMENU menu, int i) {
@@ -40,9 +55,58 @@
 }
 
 int ShownMenuItemAt(const ShownMenu& m, POINT client) {
+  if (client.y < 0 || client.y >= m.view) return -1;  // not over an item scrolled out of the window
+  client.y += m.top;
   for (std::size_t i = 0; i < m.items.size(); ++i)
     if (PtInRect(&m.items[i], client)) return static_cast<int>(i);
   return -1;
+}
+
+// Where the resting pointer scrolls the menu: -1 up, 1 down, 0 not at all.
+int ShownMenuPull(const ShownMenu& m) {
+  const POINT p = m.pointer;
+  if (p.x < 0 || p.x >= m.size.cx || p.y < 0 || p.y >= m.view) return 0;
+  if (p.y < kShownMenuEdge && m.top > 0) return -1;
+  if (p.y >= m.view - kShownMenuEdge && m.top < m.size.cy - m.view) return 1;
+  return 0;
+}
+
+// Runs the scroll timer while the pointer pulls; not restarted by each move.
+void ShownMenuPullTimer(HWND h, ShownMenu& m) {
+  const bool pulling = ShownMenuPull(m) != 0;
+  if (pulling == m.pulling) return;
+  m.pulling = pulling;
+  if (pulling) SetTimer(h, kShownMenuScrollTimer, kShownMenuScrollMs, nullptr);
+  else KillTimer(h, kShownMenuScrollTimer);
+}
+
+void ShownMenuScrollTo(HWND h, ShownMenu& m, int top) {
+  top = std::max<int>(0, std::min<int>(top, m.size.cy - m.view));
+  if (top == m.top) return;
+  m.top = top;
+  if (m.pointer.x >= 0) m.hot = ShownMenuItemAt(m, m.pointer);  // another item under a still pointer
+  ShownMenuPullTimer(h, m);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Scrolls as little as shows the item with a margin beyond it.
+void ShownMenuReveal(HWND h, ShownMenu& m, int i) {
+  const RECT& r = m.items[static_cast<std::size_t>(i)];
+  const int above = r.top - kShownMenuEdge;
+  const int below = r.bottom + kShownMenuEdge - m.view;
+  if (above < m.top) ShownMenuScrollTo(h, m, above);
+  else if (below > m.top) ShownMenuScrollTo(h, m, below);
+}
+
+// A triangle at the right end of an edge with more behind it; inverted, so that it shows on the
+// plain picture and on the inverted item alike.
+void ShownMenuDrawMark(HDC dc, const ShownMenu& m, bool down) {
+  const int mid = m.size.cx - kShownMenuEdge;
+  for (int row = 0; row < kShownMenuMark; ++row) {
+    const int y = down ? m.view - 3 - row : 2 + row;
+    const RECT r{mid - row, y, mid + row + 1, y + 1};
+    InvertRect(dc, &r);
+  }
 }
 
 void ShownMenuSetHot(HWND h, ShownMenu& m, int hot) {
@@ -70,16 +134,31 @@
       {
         const win32::ScopedDC source(CreateCompatibleDC(dc));
         const win32::ScopedSelectObject with_picture(source.get(), m->call->picture);
-        BITMAP bm{};
-        GetObjectW(m->call->picture, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, m->size.cx, m->view, source.get(), 0, m->top, SRCCOPY);
       }
-      if (m->hot >= 0 && ShownMenuChoosable(m->call->menu, m->hot)) InvertRect(dc, &m->items[static_cast<std::size_t>(m->hot)]);
+      if (m->hot >= 0 && ShownMenuChoosable(m->call->menu, m->hot)) {
+        RECT r = m->items[static_cast<std::size_t>(m->hot)];
+        r.top -= m->top;
+        r.bottom -= m->top;
+        InvertRect(dc, &r);
+      }
+      if (m->top > 0) ShownMenuDrawMark(dc, *m, false);
+      if (m->top < m->size.cy - m->view) ShownMenuDrawMark(dc, *m, true);
       EndPaint(h, &ps);
       return 0;
     }
     case WM_MOUSEMOVE:
-      ShownMenuSetHot(h, *m, ShownMenuItemAt(*m, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
+      m->pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      ShownMenuSetHot(h, *m, ShownMenuItemAt(*m, m->pointer));
+      ShownMenuPullTimer(h, *m);
+      return 0;
+    case WM_TIMER:
+      if (w != kShownMenuScrollTimer) return DefWindowProcW(h, msg, w, l);
+      ShownMenuScrollTo(h, *m, m->top + ShownMenuPull(*m) * kShownMenuScrollStep);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (m->view >= m->size.cy) return DefWindowProcW(h, msg, w, l);  // all of it shows
+      ShownMenuScrollTo(h, *m, m->top - static_cast<SHORT>(HIWORD(w)) * kShownMenuWheelStep / WHEEL_DELTA);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -114,7 +193,10 @@
       i = vk == VK_DOWN ? (i + 1 + n) % n : (i - 1 + n) % n;
       if (ShownMenuChoosable(m.call->menu, i)) break;
     }
+    m.pointer = POINT{-1, -1};  // the keys lead until the pointer moves again
     ShownMenuSetHot(h, m, i);
+    ShownMenuReveal(h, m, i);
+    ShownMenuPullTimer(h, m);
   } else {
     return false;
   }
@@ -150,8 +232,12 @@
   else if (call.flags & TPM_VCENTERALIGN) y -= bm.bmHeight / 2;
   x = std::max<int>(work.left, std::min<int>(x, work.right - bm.bmWidth));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - bm.bmHeight));
+  // No taller than the work area: the rest of the picture is scrolled to.
+  const int room = work.bottom - work.top;
+  m.size = SIZE{bm.bmWidth, bm.bmHeight};
+  m.view = room > 0 ? std::min<int>(bm.bmHeight, room) : bm.bmHeight;
   HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kShownMenuClass, u"", WS_POPUP, x, y, bm.bmWidth,
-                           bm.bmHeight, call.owner, nullptr, nullptr, &m);
+                           m.view, call.owner, nullptr, nullptr, &m);
   if (!h) return 0;
   ShowWindow(h, SW_SHOWNOACTIVATE);
   UpdateWindow(h);
@@ -169,6 +255,7 @@
   if (!m.done) PostQuitMessage(static_cast<int>(msg.wParam));  // WM_QUIT ended the menu: passed on
   if (GetCapture() == h) ReleaseCapture();
   if (focused && GetFocus() == h) SetFocus(nullptr);
+  if (m.pulling) KillTimer(h, kShownMenuScrollTimer);
   DestroyWindow(h);
   return m.command;
 }
